When FakeSafari receives a script it does not recognise, it fails with one fixed sentence saying that the script is not one Safari was expected to receive. That sentence is the same for a single changed word, a stray line feed at the end and a script cut short, so whoever reads the failure has to compare the text with the patterns by eye.

The failure should keep that sentence and go on to say which line of the script is the first to go wrong, or that the script ends too early, and what was expected there.

The fake exists to notice when the driver's scripts drift from their expected text, and it does notice: a text that matches none of the patterns reaches the last statement of `answer` and comes back as a failed outcome. The weakness is in what that outcome says. The message is a constant, "Syntax Error: the script is not one Safari was expected to receive", and nothing of the text or the patterns goes into it.

The cause is that each pattern is a single regular expression for a whole script. `script` joins its lines with an escaped line feed and returns only the resulting `std::regex`. `std::regex_match` then gives a plain yes or no, so by the time every pattern has said no, there is nothing left that knows how far any of them got. The individual lines, which are what a person would compare, are gone after `script` returns.

So the lines have to be kept. I let `script` enter them in a list, `knownScripts`, before it builds the joined pattern. The pattern that it returns is built exactly as before, which means that matching and the capture group numbers do not move. Only the path that has already failed consults the list.

Four patterns bypass `script` today: `windowListScript`, `reloadScript`, `goScript` and `placeScript` are constructed directly as `std::regex`, since each is a single line. They have to go through `script` too. Otherwise a slightly wrong reload script would be compared only with the others, and the message would list expectations that leave out the one that matters. With one line there is no separator to add, so their patterns come out the same as now.

The patterns are constants at namespace scope, so the list they register in must exist before the first of them is initialised. A function-local static gives that without depending on where a variable happens to be defined: the first call of `knownScripts` creates the list, and that call comes from inside the first `script`.

The explanation itself is in `departure`. It splits the text into lines and, for each known script, counts how many leading lines match. The scripts with the highest count are the nearest ones, and the first line after that count is where the text leaves them. I keep all the scripts that tie, because picking one would be a guess about which script the driver meant to send.

Ties are normal at the start of a text. `probeScript` begins with the bare line `tell application "Safari"`, and other scripts of several lines probably do as well, so the same expectation can turn up repeatedly. I therefore add each expectation only once, in the order in which the scripts are defined.

Take the text `tell application "Safari" to get id of each window`, where "each" stands in place of "every". Under the present code the error is just the fixed sentence. Under the new code no known script agrees with even the first line, so the count stays 0 and the message continues with "line 1 is: " and that text. Below it come the first-line patterns, among them the one of `windowListScript`, and the differing word is easy to spot between the two.

The second example is the correct window list script with a line feed after it. It fails today with the identical sentence, which is confusing, because the visible text looks right. `linesOf` turns it into two lines, the second one empty. The first matches `windowListScript`, whose single line is then used up, so the count is 1 and the message says "line 2 is empty" and "expected the end of the script". An empty line gets that wording of its own because a colon with nothing after it would be easy to overlook.

The opposite case is a text that stops too soon. There every line of the text agrees and the count equals the number of lines, so there is no line to quote. The message then says after which line the text ends and lists what the nearest scripts have next. A text cannot agree on every line and also have the same number of lines as a known script, because the whole pattern would then have matched and `departure` would not have been called.

I consider two simpler routes and reject both. Putting the whole text into the message adds little, since the fake already records every script it receives in `scripts`, and the reader would still have to find the difference. Giving each script a name and reporting the closest name would touch every pattern definition, and a name still does not say which line is wrong.

I store the line patterns as strings and compile them only inside `departure`. The message needs the pattern text anyway, and a `std::regex` does not give it back. Compiling on the failing path means that some patterns are compiled again for each unrecognised script, which is acceptable for a test helper, whereas keeping compiled lines would put that cost on every test program at startup. One limit comes with splitting by line: a raw line feed inside a string literal counts as the end of a line, so for an unrecognised script containing one, the reported line can be the broken literal. The driver should be escaping line feeds there, so pointing at that place is still useful.

For callers the status stays failed and the error still begins with today's sentence, now followed by a semicolon and the explanation, which runs over several lines. A test that compares the complete error string would notice, so it is worth checking that none does. I expect most to look at the status or at the driver's behaviour. Scripts that are recognised take the same branches as before and get the same answers.

Tests should pin down the three shapes of the message through `run` on a started fake: a changed word in a single-line script reports line 1 and contains the expected pattern, a trailing line feed after the window list script reports that line 2 is empty and that the end was expected, and the lone line `tell application "Safari"` reports that the text ends after line 1. Each should also assert that the error starts with the existing sentence, so that the wording people already know stays in place.

@@ -5,7 +5,8 @@
  * tries the patterns in turn and reads ids, addresses and bounds from their capture groups. The
  * group numbers in answer follow the parentheses in the patterns, so the two have to change
  * together. Process, launch and user actions work on the same window list, whose first element is
- * the front window.
+ * the front window. A text that matches no pattern is failed with the place where it leaves the
+ * scripts nearest to it, found by comparing it with their patterns line by line.
  */
 #include "Quorvel/FakeSafari.hpp"
 
@@ -21,8 +22,18 @@
 using app::ScriptValue;
 using Outcome = app::ScriptRunner::Outcome;
 
-// A pattern for a whole script: its lines joined by line feeds.
+// The line patterns of every script below, one entry per script in the order of definition. They
+// are kept so that the failure of a text matching none of them can say where it goes wrong.
+std::vector<std::vector<std::string>>& knownScripts() {
+  // Local to the function, so that it exists before the first of the patterns is made.
+  static std::vector<std::vector<std::string>> known;
+  return known;
+}
+
+// A pattern for a whole script: its lines joined by line feeds. The lines are also entered in
+// knownScripts, so a pattern that answer tries has to be made here, even one of a single line.
 std::regex script(std::initializer_list<const char*> lines) {
+  knownScripts().emplace_back(lines.begin(), lines.end());
   std::string pattern;
   for (const char* line : lines) {
     // The separator is the regex escape for a line feed, put between lines and not after the last,
@@ -63,7 +74,9 @@
 #define LITERAL R"X("((?:[^"\\]|\\[^\n])*)")X"
 #define BOX R"(\{(-?\d+), (-?\d+), (-?\d+), (-?\d+)\})"
 
-const std::regex windowListScript(R"(tell application "Safari" to get id of every window)");
+const std::regex windowListScript = script({
+    R"(tell application "Safari" to get id of every window)",
+});
 
 const std::regex probeScript = script({
     R"(tell application "Safari")",
@@ -146,12 +159,15 @@
     R"(end tell)",
 });
 
-const std::regex reloadScript(
-    R"(tell application "Safari" to tell tab 1 of window id (\d+) to set URL to \(get URL\))");
-const std::regex goScript(
-    "tell application \"Safari\" to set URL of tab 1 of window id (\\d+) to " LITERAL);
-const std::regex placeScript(
-    "tell application \"Safari\" to set bounds of window id (\\d+) to " BOX);
+const std::regex reloadScript = script({
+    R"(tell application "Safari" to tell tab 1 of window id (\d+) to set URL to \(get URL\))",
+});
+const std::regex goScript = script({
+    "tell application \"Safari\" to set URL of tab 1 of window id (\\d+) to " LITERAL,
+});
+const std::regex placeScript = script({
+    "tell application \"Safari\" to set bounds of window id (\\d+) to " BOX,
+});
 
 // Expects a group that took part in the match: an unmatched one yields an empty string, on which
 // stoll throws.
@@ -161,6 +177,55 @@
 // whose address is an empty text.
 ScriptValue urlValue(const std::optional<std::string>& url) {
   return url ? ScriptValue::text(*url) : ScriptValue();
+}
+
+// The lines of a text, without their line feeds. A line feed at the very end is followed by one
+// more line, an empty one, so that it shows up as a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    if (end == text.size()) return lines;
+    at = end + 1;
+  }
+}
+
+// Says where a text that matches no script goes wrong: the first line on which it leaves the
+// scripts that agree with it longest, and what each of those has in that place.
+std::string departure(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::size_t agreed = 0;
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& known : knownScripts()) {
+    std::size_t n = 0;
+    while (n < lines.size() && n < known.size() &&
+           std::regex_match(lines[n], std::regex(known[n]))) {
+      ++n;
+    }
+    if (n < agreed) continue;
+    if (n > agreed) {
+      agreed = n;
+      expected.clear();
+    }
+    // The known script may be over while the text goes on.
+    const std::string next =
+        n < known.size() ? "a match for: " + known[n] : std::string("the end of the script");
+    // Scripts that begin alike expect the same line, which is worth saying once.
+    if (std::find(expected.begin(), expected.end(), next) == expected.end())
+      expected.push_back(next);
+  }
+
+  std::string out;
+  if (agreed == lines.size()) {
+    out = "it ends too early, after line " + std::to_string(agreed);
+  } else {
+    out = "line " + std::to_string(agreed + 1) + " is";
+    out += lines[agreed].empty() ? " empty" : ": " + lines[agreed];
+  }
+  for (const std::string& each : expected) out += "\n  expected " + each;
+  return out;
 }
 
 Outcome noWindow(std::int64_t id) {
@@ -376,7 +441,8 @@
     return Outcome::done(ScriptValue());
   }
 
-  return Outcome::failed("Syntax Error: the script is not one Safari was expected to receive");
+  return Outcome::failed("Syntax Error: the script is not one Safari was expected to receive; " +
+                         departure(text));
 }
 
 }  // namespace testsupport
